The tests for SvgCanvas never set a clip rectangle, and the reader they use could not follow one. It accepts tags with lowercase names only, so it rejects a document with a clip path, and its flat element list does not say which group an element lies in.

Please cover clipping. The tests should show which clip bounds each painted element, that a clipped drawing keeps the geometry, text and image pixels of an unclipped one, that a polyline breaks where the clip changes, and that clipping to the whole surface leaves the document unchanged.

The canvas contract says that the clip rectangle bounds every pixel drawn, and that what lies inside it is drawn exactly as without the clip. SvgCanvas promises to meet this by putting later elements into a group clipped to the rectangle, with no group when the clip is the whole surface. A saved vector picture therefore depends on grouping as much as on coordinates, and that grouping is what I want to pin down here.

The first obstacle is the tag expression in parse. Its name group is `[a-z]+`, and SVG spells the element that defines a clip as clipPath. Given `<clipPath id="a">`, the group takes `clip`, then meets a capital P where only a space, a slash or the closing bracket may follow, so there is no match at that position. The search moves on to the next tag, and the skipped markup lands in the text between tags. Text with a raw angle bracket counts as bad, so a correct clipped document would be refused.

Widening the group to `[A-Za-z]+` is enough. XML allows more characters in names, but a broader expression would also let in names this canvas has no reason to write. Closing tags are still compared by exact spelling, so `</clippath>` does not close `<clipPath>`, and the reader's own test checks that case.

The second obstacle is that Element holds a name, attributes and text, but no position in the tree. Two rects look alike in the result whether one is inside a clipped group or not. The parser already keeps a stack of open elements, and its top is the parent of the next opening tag, so I can store that index when the Element is built. I make the root its own parent with index 0. The index then stays a size_t like the others in the parser, and a walk upwards simply stops at 0.

For a document such as `<svg><clipPath id="a"><rect/></clipPath><g><text>x</text></g></svg>` the present expression fails at the clip path. With the new one the five elements are svg, clipPath, rect, g and text, and their parents are 0, 0, 1, 0 and 3. I give the reader a test of its own with exactly this input, so that a fault in the reader is not mistaken for a fault in the canvas.

I could have compared the clipped markup with a literal string instead. That would tie the tests to the names of the clip paths, to whether they sit in a defs element, and to whether a group opens at once or at the next shape, none of which changes the picture. I prefer to compute what the markup means: clipOf starts from the surface, walks from an element up to the root, follows each clip-path reference to its rectangle and intersects the results. It also copes with nested groups.

That helper still makes some assumptions about the markup. It expects a clip-path attribute of the form `url(#name)` and one rect inside the clipPath with that id. This is the plain way to write a rectangular clip in SVG and fits a canvas that counts the clip paths it has defined, so the output is probably of this form, but it has to be checked against the implementation. Where the form differs, the test fails with a message or an exception instead of silently treating the element as unclipped. Two definitions with the same id would yield two rectangles, and the count of one catches that.

The drawn helper then lists the elements that paint, each with its effective clip. It has to leave out g, defs and clipPath, and also the rect inside a clip path, which only describes a region. Counting rects by name would mix those up with real shapes. The white surface stays in the list as the first entry, because it should remain unclipped whatever follows.

The central clip test uses a 20 by 20 canvas and two clips in succession. Rect{2, 3, 12, 9} is followed by Rect{-5, 10, 8, 40}, which reaches past the left and bottom edges, so the contract cuts it to Rect{0, 10, 8, 20}. The test checks that value both as the previous clip returned by the next setClipRect call and as the clip found in the document. The two rectangles do not overlap, so if the second group were wrongly nested in the first, the intersection would have its bottom above its top and the comparison would fail.

Consecutive lines need their own test because they are joined into one polyline while the pen stays the same. If a clip change did not end the collection, a line drawn earlier would fall under the new clip, or a later one would escape it. With lines from (0, 0) to (10, 0), then to (10, 10) under a clip, then to (15, 10) without one, I expect three polylines: `0,0.5 10,0.5`, `10.5,0 10.5,10` and `10,10.5 15,10.5`. These follow the rule that the existing expectations show, where a horizontal line from (3, 5) to (7, 5) is written as `3,5.5 7,5.5`. All three segments run right or down, the directions whose starting edges those expectations already settle.

To show that geometry is untouched, I draw the sample once without a clip and once under Rect{1, 1, 30, 33} on the 40 by 36 surface, then compare names, attributes and text one by one. That rectangle cuts the border of the drawing but still overlaps each call's output. A canvas that left out fully hidden elements would therefore not be failed for it, since the contract does not forbid that.

The same test reads the document while the clip is still in force. The result must be well formed, so the open group has to be closed in the output, and reading must not disturb the canvas. I ask for the document twice, then set one more pixel and expect exactly one more element under the same clip. A separate test covers the other end: setting the surface itself, or a rectangle larger than it, as the clip must give the same bytes as never setting one. In the unclipped sample I also require that each element lies directly in the root.

An image crossing the clip should still be embedded whole, with the clip doing the cutting. I place a 6 by 5 image at (3, 3) under Rect{4, 4, 8, 7} and give the bottom right pixel, which the clip hides, its own colour. The element must keep x 3, y 3, width 6 and height 5, and the decoded pixels must equal the source.

The existing image test decodes its href inline, and the clipped case needs the same steps, so I move the prefix check and the decoding into embeddedImage. A missing or wrong prefix still fails the test. The function then returns an empty image, so the caller's comparison of width and pixels fails as well and nothing that was checked before is lost. The only new header is algorithm, for std::max and std::min, and the comment at the top has to mention the parents, the new helper and the second image test.

@@ -1,10 +1,11 @@
 /*
  * Tests that SvgCanvas turns drawing calls into a well-formed SVG document whose geometry, text
  * and embedded images agree with the raster layout. A small regex-based reader, parse, checks the
- * XML structure and returns every element in document order. The elements helper runs it on a
- * canvas, fails the test on any parse error and keeps one tag name. drawSample issues one call of
- * each kind, so two canvases can be compared byte for byte. The image test decodes the href with
- * unbase64 and decodePng and compares pixels.
+ * XML structure and returns every element in document order, each with the index of its parent.
+ * The elements helper runs it on a canvas, fails the test on any parse error and keeps one tag
+ * name. The drawn helper keeps the elements that paint, each with the clip rectangle that the
+ * groups around it give. drawSample issues one call of each kind, so two canvases can be compared
+ * byte for byte. The image tests decode the href with unbase64 and decodePng and compare pixels.
  */
 #include "graphics/svg_canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -28,14 +30,15 @@
   std::string name;
   std::map<std::string, std::string> attributes;
   std::string text;  // character data directly inside, entities as written
+  size_t parent = 0;  // index of the enclosing element in the list; the root is its own parent
 };
 
 // Checks that the document is one well-formed element tree (matching tags, quoted
 // attributes, only the five predefined entities, no stray markup) and lists its elements.
 std::vector<Element> parse(const std::string& doc, std::string* error) {
-  // Group 1 is a closing slash, group 2 the lowercase name, group 3 the raw attribute string with
-  // its leading spaces, and group 4 a self-closing slash.
-  static const std::regex tag(R"re(<(/?)([a-z]+)((?: [A-Za-z:-]+="[^"<]*")*)(/?)>)re");
+  // Group 1 is a closing slash, group 2 the name (mixed case, as in clipPath), group 3 the raw
+  // attribute string with its leading spaces, and group 4 a self-closing slash.
+  static const std::regex tag(R"re(<(/?)([A-Za-z]+)((?: [A-Za-z:-]+="[^"<]*")*)(/?)>)re");
   static const std::regex attribute(R"re( ([A-Za-z:-]+)="([^"]*)")re");
   // Text is bad if it holds a raw angle bracket, or an ampersand that does not begin one of the
   // five predefined entity references.
@@ -65,7 +68,8 @@
     }
     // An opening tag with nothing open after an element already exists starts a second root.
     if (open.empty() && !out.empty()) *error = "a second root";
-    Element e{m[2], {}, {}};
+    // The innermost open element is the parent.
+    Element e{m[2], {}, {}, open.empty() ? 0 : open.back()};
     const std::string attrs = m[3];
     // Example: attrs ' x="1" y="2"' gives two matches, x to 1 and y to 2; a repeated name keeps
     // its last value.
@@ -95,6 +99,84 @@
     if (e.name == name) out.push_back(e);
   }
   return out;
+}
+
+// Reads an attribute that holds a whole number of pixels, written without a fraction.
+int32_t wholePixels(const Element& e, const std::string& name) {
+  const std::string& value = e.attributes.at(name);
+  const int32_t out = std::stoi(value);
+  EXPECT_EQ(std::to_string(out), value) << name << " of " << e.name;
+  return out;
+}
+
+// The box of a rect element as a half-open rectangle, the form setClipRect takes.
+Rect boxOf(const Element& e) {
+  const int32_t x = wholePixels(e, "x");
+  const int32_t y = wholePixels(e, "y");
+  return Rect{x, y, x + wholePixels(e, "width"), y + wholePixels(e, "height")};
+}
+
+Rect commonPart(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The pixels that element i may reach: the surface, cut by each clip path named on the way up to
+// the root. A reference must lead to exactly one rectangle.
+Rect clipOf(const std::vector<Element>& all, size_t i) {
+  static const std::regex reference(R"re(url\(#([^)]+)\))re");
+  Rect clip{0, 0, wholePixels(all[0], "width"), wholePixels(all[0], "height")};
+  for (size_t at = i; at != 0; at = all[at].parent) {
+    const auto found = all[at].attributes.find("clip-path");
+    if (found == all[at].attributes.end()) continue;
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(found->second, m, reference)) << found->second;
+    int shapes = 0;
+    for (const Element& e : all) {
+      const Element& path = all[e.parent];
+      if (path.name != "clipPath" || path.attributes.at("id") != m[1]) continue;
+      EXPECT_EQ(e.name, "rect");
+      clip = commonPart(clip, boxOf(e));
+      ++shapes;
+    }
+    EXPECT_EQ(shapes, 1) << "rectangles for " << found->second;
+  }
+  return clip;
+}
+
+// An element that paints, with the pixels it may reach.
+struct Drawn {
+  Element element;
+  Rect clip;
+};
+
+// Lists what paints, the white surface first. Groups and the insides of clip paths are left out.
+std::vector<Drawn> drawn(const SvgCanvas& c) {
+  std::string error;
+  const std::vector<Element> all = parse(c.document(), &error);
+  EXPECT_EQ(error, "");
+  std::vector<Drawn> out;
+  for (size_t i = 1; i < all.size(); ++i) {
+    const std::string& name = all[i].name;
+    if (name == "defs" || name == "g" || name == "clipPath") continue;
+    if (all[all[i].parent].name == "clipPath") continue;
+    out.push_back(Drawn{all[i], clipOf(all, i)});
+  }
+  return out;
+}
+
+TEST(SvgReader, KeepsTheParentOfEveryElement) {
+  const std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::string error;
+  const std::vector<Element> all = parse(
+      prolog + "<svg><clipPath id=\"a\"><rect/></clipPath><g><text>x</text></g></svg>\n", &error);
+  ASSERT_EQ(error, "");
+  std::vector<size_t> parents;
+  for (const Element& e : all) parents.push_back(e.parent);
+  // The elements are svg, clipPath, rect, g and text.
+  EXPECT_EQ(parents, (std::vector<size_t>{0, 0, 1, 0, 3}));
+  parse(prolog + "<svg><clipPath></clippath></svg>\n", &error);
+  EXPECT_NE(error, "");  // names differ in case
 }
 
 // The text holds each of the five characters that must become entity references.
@@ -128,6 +210,8 @@
   // Root, the white surface, then the calls in order (the text has its opaque cell).
   EXPECT_EQ(names, (std::vector<std::string>{"svg", "rect", "polyline", "rect", "ellipse", "rect",
                                              "rect", "text", "rect"}));
+  // Without a clip there is no group: every element lies directly in the root.
+  for (const Element& e : all) EXPECT_EQ(e.parent, 0u) << e.name;
   EXPECT_EQ(all[0].attributes["width"], "40");
   EXPECT_EQ(all[0].attributes["height"], "36");
   EXPECT_EQ(all[0].attributes["shape-rendering"], "crispEdges");
@@ -168,6 +252,24 @@
   EXPECT_EQ(lines[2].attributes["stroke"], "#ff0000");
   // The dot pen adds a one-on, one-off dash pattern.
   EXPECT_EQ(lines[2].attributes["stroke-dasharray"], "1 1");
+}
+
+TEST(SvgCanvas, AClipChangeEndsThePolyline) {
+  SvgCanvas c(20, 20);
+  c.moveTo(0, 0);
+  c.lineTo(10, 0);
+  c.setClipRect(Rect{5, 0, 15, 8});
+  c.lineTo(10, 10);  // the same pen, but under the clip
+  c.setClipRect(c.surface());
+  c.lineTo(15, 10);
+  std::vector<Drawn> lines = drawn(c);
+  ASSERT_EQ(lines.size(), 4u);  // the white surface and three polylines
+  EXPECT_EQ(lines[1].element.attributes["points"], "0,0.5 10,0.5");
+  EXPECT_EQ(lines[1].clip, c.surface());
+  EXPECT_EQ(lines[2].element.attributes["points"], "10.5,0 10.5,10");
+  EXPECT_EQ(lines[2].clip, (Rect{5, 0, 15, 8}));
+  EXPECT_EQ(lines[3].element.attributes["points"], "10,10.5 15,10.5");
+  EXPECT_EQ(lines[3].clip, c.surface());
 }
 
 TEST(SvgCanvas, ShapesCoverTheRasterBoxes) {
@@ -205,6 +307,60 @@
   EXPECT_EQ(ellipses[1].attributes["rx"], "3");
 }
 
+TEST(SvgCanvas, TheClipBoundsWhatIsDrawnUnderIt) {
+  SvgCanvas c(20, 20);
+  c.fillRect(Rect{0, 0, 4, 4}, kRed);
+  EXPECT_EQ(c.setClipRect(Rect{2, 3, 12, 9}), c.surface());
+  c.fillRect(Rect{0, 0, 20, 20}, kBlack);
+  EXPECT_EQ(c.setClipRect(Rect{-5, 10, 8, 40}), (Rect{2, 3, 12, 9}));
+  c.fillRect(Rect{1, 11, 10, 18}, kRed);
+  EXPECT_EQ(c.setClipRect(c.surface()), (Rect{0, 10, 8, 20}));  // it was cut to the surface
+  c.fillRect(Rect{15, 15, 18, 18}, kBlack);
+  const std::vector<Drawn> shapes = drawn(c);
+  ASSERT_EQ(shapes.size(), 5u);
+  EXPECT_EQ(shapes[0].clip, c.surface());
+  EXPECT_EQ(shapes[1].clip, c.surface());
+  EXPECT_EQ(shapes[2].clip, (Rect{2, 3, 12, 9}));
+  EXPECT_EQ(shapes[3].clip, (Rect{0, 10, 8, 20}));  // replaces the first clip, not cut by it
+  EXPECT_EQ(shapes[4].clip, c.surface());
+}
+
+TEST(SvgCanvas, AClippedDrawingKeepsItsElements) {
+  const Rect clip{1, 1, 30, 33};  // cuts the border of the sample but meets every call
+  SvgCanvas plain(40, 36);
+  drawSample(plain);
+  SvgCanvas clipped(40, 36);
+  clipped.setClipRect(clip);
+  drawSample(clipped);
+  const std::vector<Drawn> expected = drawn(plain);
+  const std::vector<Drawn> shapes = drawn(clipped);
+  ASSERT_EQ(shapes.size(), expected.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(shapes[i].element.name, expected[i].element.name);
+    EXPECT_EQ(shapes[i].element.attributes, expected[i].element.attributes);
+    EXPECT_EQ(shapes[i].element.text, expected[i].element.text);
+    EXPECT_EQ(shapes[i].clip, i == 0 ? clipped.surface() : clip);  // the white surface is whole
+  }
+  // Taking the document does not end the clip or change what comes after.
+  const std::string before = clipped.document();
+  EXPECT_EQ(clipped.document(), before);
+  clipped.setPixel(5, 5, kRed);
+  const std::vector<Drawn> more = drawn(clipped);
+  ASSERT_EQ(more.size(), shapes.size() + 1);
+  EXPECT_EQ(more.back().clip, clip);
+}
+
+TEST(SvgCanvas, AClipOfTheWholeSurfaceChangesNothing) {
+  SvgCanvas plain(40, 36);
+  drawSample(plain);
+  for (const Rect& clip : {plain.surface(), Rect{-10, -10, 100, 100}}) {
+    SvgCanvas c(40, 36);
+    c.setClipRect(clip);
+    drawSample(c);
+    EXPECT_EQ(c.document(), plain.document());
+  }
+}
+
 TEST(SvgCanvas, TextMatchesTheRasterLayout) {
   SvgCanvas c(200, 40);
   // Transparent mode leaves no opaque cell behind the text, so only the surface rect remains.
@@ -249,6 +405,31 @@
   return out;
 }
 
+// Decodes the PNG data of an image element; anything else fails the test and gives an empty image.
+Image embeddedImage(const Element& e) {
+  const std::string prefix = "data:image/png;base64,";
+  const auto href = e.attributes.find("xlink:href");
+  if (href == e.attributes.end() || href->second.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "no PNG data in " << e.name;
+    return Image();
+  }
+  return decodePng(unbase64(href->second.substr(prefix.size())));
+}
+
+TEST(SvgCanvas, AClippedImageIsEmbeddedWhole) {
+  Image image(6, 5, kRed);
+  image.at(5, 4) = rgb(1, 2, 3).packed();  // a pixel the clip hides
+  SvgCanvas c(20, 20);
+  c.setClipRect(Rect{4, 4, 8, 7});
+  c.drawImage(3, 3, image);
+  const std::vector<Drawn> shapes = drawn(c);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[1].element.name, "image");
+  EXPECT_EQ(shapes[1].clip, (Rect{4, 4, 8, 7}));
+  EXPECT_EQ(boxOf(shapes[1].element), (Rect{3, 3, 9, 8}));
+  EXPECT_EQ(embeddedImage(shapes[1].element).pixels, image.pixels);
+}
+
 TEST(SvgCanvas, ImagesAreEmbeddedAsPngWithTheirPixels) {
   for (int w : {1, 3, 39}) {  // PNG sizes of 1, 0 and 2 modulo 3: every base64 ending
     Image image(w, 2, kRed);
@@ -263,10 +444,7 @@
     // The negative x is written as given, not clipped to the canvas.
     EXPECT_EQ(images[0].attributes["x"], "-3");
     EXPECT_EQ(images[0].attributes["width"], std::to_string(w));
-    const std::string prefix = "data:image/png;base64,";
-    const std::string& href = images[0].attributes["xlink:href"];
-    ASSERT_EQ(href.compare(0, prefix.size(), prefix), 0);
-    Image back = decodePng(unbase64(href.substr(prefix.size())));
+    Image back = embeddedImage(images[0]);
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.pixels, image.pixels);
   }
